In the window wiring tests, the label and line edit checks use the looked-up widget without testing that it exists. If one control goes missing, the test program can crash there instead of reporting a failure and going on. A missing label or line edit should give a failure that names it, as buttons and check boxes already do, and the repeated lookup-and-compare code should exist once. Every expected text stays as it is.

The caption tests look widgets up by name and compare what they show, but they do it in two ways. The button and check box loops guard the pointer with `if (auto* b = find<QPushButton>(name))` and its `QCheckBox` twin, which have the same body except for the widget type. The label and line edit checks call `find<QLabel>(...)->text()` or `find<QLineEdit>(...)->text()` directly. `find` uses a non-fatal `EXPECT_NE` and then returns the pointer even when it is null, so those direct calls dereference null as soon as a control is missing or has another type.

Suppose `WWLBL` is missing. Today `find` records a failure with that name, and then `->text()` runs on a null pointer. That is undefined behaviour and most likely a crash, so the checks from `WWTX0` onwards and any later tests are lost. With the guard in a shared helper, the same case gives one failure naming `WWLBL`, and the next check, `WWTX0` against "2000", still runs. When the control exists, nothing changes: a `WWTX0` that shows "2000" passes before and after, and one that shows "1500" fails before and after.

I put the guarded comparison into a fixture member template, `expectText`, next to `find`. It takes the object name and the expected text, and the widget type is the template argument, because `QPushButton` and `QCheckBox` inherit `text()` from `QAbstractButton` while `QLabel` and `QLineEdit` each have their own, and I know of no common base class of all four that offers it. Making `find` fatal is not a good alternative: `ASSERT_NE` needs a function returning void, while `find` has to return the pointer. Moving the labels and line edits into tables with their own loops would add two more copies of the loop body I want to have once. Single calls also keep each name beside its text.

One detail needs care. The comparison now sits in the helper, so a mismatch is reported at the helper's line, and the printed expression is `w->text().toStdString()` rather than a call containing the control's name. The helper therefore streams `name` into the message, as both loops already do, so the failing control can still be identified. The comparison still goes through `std::string`, so the characters are compared and not the pointers. The runs of spaces in `VALLBL`, `VAL2LBL` and `ROILBL` are significant and must be carried over exactly.

The tests themselves are what changes here, so no new case is needed. What matters is that each name and text pair survives: the loops still go through the whole `buttons` and `checks` tables, and the five labels and six line edits keep their expected values. To confirm the new failure path, it is enough to misspell one label name temporarily and see that the checks after it still run.

@@ -53,6 +53,15 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Compares the text of a named widget with the expected one. A missing widget is reported by
+    // find and then skipped, so the checks after it still run.
+    template <typename W>
+    void expectText(const char* name, const char* text)
+    {
+        if (W* w = find<W>(name)) {
+            EXPECT_EQ(w->text().toStdString(), text) << name;
+        }
+    }
 
     ScriptedHost host;
     KernelBinding kernels{VANTRY_BIN_DIR};
@@ -71,13 +80,7 @@
     const std::pair<const char*, const char*> buttons[] = {
         {"Command1", "Read"}, {"REDISP", "Fit"}, {"P100", "100%"}, {"FLIPGO", "Mirror Flip"},
         {"ROI1SET", "ROI"}, {"ROI2SET", "ROI back"}, {"SAMEROI", "option"}, {"MEASUREGO", "Measure"}};
-    // The null check turns a missing button into one reported failure instead of a crash on the
-    // next line.
-    for (auto [name, caption] : buttons) {
-        if (auto* b = find<QPushButton>(name)) {
-            EXPECT_EQ(b->text().toStdString(), caption) << name;
-        }
-    }
+    for (auto [name, caption] : buttons) expectText<QPushButton>(name, caption);
 }
 
 TEST_F(UiWiring, CheckBoxesLabelsAndBoxesShowTheModel)
@@ -85,26 +88,20 @@
     const std::pair<const char*, const char*> checks[] = {
         {"WSYNCK", "W-sync"}, {"PSYNCCK", "Pos-sync"}, {"POSICK", "Posi"},
         {"LOGCCK", "to Log: factor"}, {"LINRCK", "Linear adj"}};
-    for (auto [name, caption] : checks) {
-        if (auto* c = find<QCheckBox>(name)) {
-            EXPECT_EQ(c->text().toStdString(), caption) << name;
-        }
-    }
+    for (auto [name, caption] : checks) expectText<QCheckBox>(name, caption);
     // The runs of spaces inside these label texts are part of the expected captions and must match
     // exactly.
-    EXPECT_EQ(find<QLabel>("VALLBL")->text().toStdString(),
-              "Ave             Aveb         SDb      SNRb      CNR");
-    EXPECT_EQ(find<QLabel>("VAL2LBL")->text().toStdString(),
-              "Ave             Aveb        SDb       SNRb     CNR");
-    EXPECT_EQ(find<QLabel>("ROILBL")->text().toStdString(), "ROIx     ROIy");
-    EXPECT_EQ(find<QLabel>("LVL2LIN")->text().toStdString(), "To linear: factor");
-    EXPECT_EQ(find<QLabel>("WWLBL")->text().toStdString(), "WW WL");
-    EXPECT_EQ(find<QLineEdit>("WWTX0")->text().toStdString(), "2000");
-    EXPECT_EQ(find<QLineEdit>("WCTX1")->text().toStdString(), "1000");
-    EXPECT_EQ(find<QLineEdit>("VAL1TX")->text().toStdString(), "1000");
-    EXPECT_EQ(find<QLineEdit>("LOGBAITX")->text().toStdString(), "5.0");
-    EXPECT_EQ(find<QLineEdit>("ROIXSZTX")->text().toStdString(), "256");
-    EXPECT_EQ(find<QLineEdit>("AVE1TX1")->text().toStdString(), "0");
+    expectText<QLabel>("VALLBL", "Ave             Aveb         SDb      SNRb      CNR");
+    expectText<QLabel>("VAL2LBL", "Ave             Aveb        SDb       SNRb     CNR");
+    expectText<QLabel>("ROILBL", "ROIx     ROIy");
+    expectText<QLabel>("LVL2LIN", "To linear: factor");
+    expectText<QLabel>("WWLBL", "WW WL");
+    expectText<QLineEdit>("WWTX0", "2000");
+    expectText<QLineEdit>("WCTX1", "1000");
+    expectText<QLineEdit>("VAL1TX", "1000");
+    expectText<QLineEdit>("LOGBAITX", "5.0");
+    expectText<QLineEdit>("ROIXSZTX", "256");
+    expectText<QLineEdit>("AVE1TX1", "0");
     // The picture panes and the magnifier scroll bar are only checked to exist, so any widget type
     // will do.
     EXPECT_NE(window.findChild<QWidget*>("PIC0"), nullptr);
